Several tests for hubvalve-synth claim more about folders than they check. A refused run is said to touch nothing, yet one file is looked for. A flag error is said to write nothing, yet two names are tried. Listed output files need only exist, so a truncated image passes, and the station's backgrounds are not compared around each run. Make these tests, along with those for --replace and for equivalent line-condition flags, judge what the folders really hold, and name the offending path on failure. Correct the contradictory comment about exit codes too.

The tests here make statements about whole folders and then check a few names. After the refused second run, the message says "nothing touched", but the only evidence is that `wheel-2-5spokes.png` still exists. In `ErrorsAndFailedWrites` the comment says flag errors exit before anything is written, while the loop only asks whether one view image and `truth.json` are absent. I want the checks to be as wide as the sentences beside them.

The refused run shows the gap best. Suppose the program removed the `lib` folder before noticing that the output folder holds another run. The exit code would still be 2, the cause would still be printed, and `wheel-2-5spokes.png` would still be there, so the present lines pass. The user would have lost the taught models that the comment above that test worries about.

The flag errors have the same weakness. If the case with `--finish satin` left a `job.json` behind before exiting with 2, neither of the two names would match and the case would pass. Adding `job.json` as a third name would only move the hole, because the next stray file would have a different name. The claim is about the folder, so the check has to read the folder.

I therefore want one small helper that records what a folder holds. `contentsOf` walks it recursively and returns a `QMap` from relative path to bytes. Directories go in as well, with a trailing slash and no bytes. That matters in the refusal test, where the `lib/wheel-1-4spokes` folder it creates is empty. A map of files alone would not notice it disappearing.

Comparing two such maps directly with `EXPECT_EQ` would make gtest try to print image bytes, which helps nobody. Instead, `changesBetween` returns text with one line per difference, marked gone, changed or new. The expectation is that this text is empty. In the `lib` example the failure reads `gone: lib/` and `gone: lib/wheel-1-4spokes/`, and in the `job.json` example it reads `new: job.json`. Both point straight at the cause.

Existence is also too weak for the output files themselves. `expectWrittenFilesListed` accepts any file with the right name, including one with zero bytes. I add `readsWhole`, which asks that a JSON file parses to a non-empty object and that an image decodes. Decoding alone may be lenient with a PNG cut near its end, so for `.png` I also look for the closing chunk: the last eight bytes must start with `IEND`, followed by its checksum. A PNG cut halfway passes today and fails with this check.

The same function serves the failed writes. There the folder need not be empty, since files written before the failure may legitimately stay. What the comment promises is that no partial file remains, so each file left behind has to read whole. Any file that is neither JSON nor an image only has to be non-empty, because I have no format to hold it to. I do not want to fix the exact list of survivors, as that would tie the test to the order in which the program writes.

The comment above that test contradicts itself. Its first sentence says input errors and failed writes both end with exit 2, and a later one says a failed write is exit 1. The `code` field is compared per case, so the test already distinguishes the two. I fold the comment into one statement that keeps 2 for flag errors and 1 for a write that fails once rendering began.

For `--replace`, the present check lists stale names that must be gone and confirms that `notes.txt` exists. The stronger statement is that the folder ends up with what the same run makes in a folder of its own, plus the note. So I run the second set of arguments into a fresh directory and compare the paths. I compare paths and not bytes, because these arguments give no `--seed`, and the test should not depend on how the default is chosen.

The note also needs content. At present the test opens `notes.txt` and closes it again, so it is empty, and a program that truncated it would leave it looking the same. With one line written into it, its bytes can be compared before and after the replacing run. The snapshot for the refusal check is taken just after the note is closed, so it covers the note too.

The line-condition test says that a list and individual flags ask for the same thing. Both runs share the same seed and the other options, so the folders should hold the same paths, the images should match byte for byte, and the `wheels` and `views` in the two truths should be equal. I leave the raw bytes of the JSON files out of this. A job or truth file could reasonably record something about its own run, and that would be no fault.

For the background test, I snapshot the station's `backGround` folder before each run and compare it straight afterwards. The program only tells the user what to copy, so a run should change nothing there. Taking the snapshot inside the loop is important, because the test itself copies a file into that folder for a later case. A single snapshot before the loop would report that copy as a change.

I considered the modification times of files as a cheaper signal, but their resolution varies between file systems, and a rewrite within the same tick would go unnoticed. Reading the bytes is simple and these are small folders of 640x480 images. For the station I read only `backGround`, which avoids loading the copied program each time.

The helpers need `QDirIterator` and `QMap` from Qt, `cv::imdecode` from the image header already in use, and the standard `string` and `vector` headers. They stay in this test's own code, and the existing expectations in the places I touch remain beside the wider ones. What should be pinned down is that a refusal and a flag error leave their folder unchanged, that files left by a failed write are whole, and that a replacing run leaves its own paths and the note.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,81 @@
                                      : QJsonObject();
 }
 
-// Every file it names as written exists; it says where the plug-in reads the background.
+// What a folder holds, by path relative to it: each file with its bytes, each
+// folder below it with a trailing slash and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+  const QDir root(folder);
+  Contents held;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      held.insert(name + "/", QByteArray());
+      continue;
+    }
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    held.insert(name, f.readAll());
+  }
+  return held;
+}
+
+// The paths alone, one a line.
+std::string pathsIn(const Contents& held) {
+  const QStringList paths = held.keys();
+  return paths.join("\n").toStdString();
+}
+
+// What happened to a folder between two looks at it, one path a line; empty
+// when it is as it was.
+std::string changesBetween(const Contents& before, const Contents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes << QStringLiteral("gone: %1").arg(it.key());
+    } else if (after.value(it.key()) != it.value()) {
+      changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) {
+      changes << QStringLiteral("new: %1").arg(it.key());
+    }
+  }
+  return changes.join("\n").toStdString();
+}
+
+bool isImage(const QString& name) { return name.endsWith(".png") || name.endsWith(".BMP"); }
+
+// Whether a file is complete as what its name says: a JSON object, an image
+// that decodes (a PNG up to its end chunk); any other file holds something.
+bool readsWhole(const QString& name, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return false;
+  }
+  if (name.endsWith(".json")) {
+    return !QJsonDocument::fromJson(bytes).object().isEmpty();
+  }
+  if (name.endsWith(".png") && !bytes.right(8).startsWith("IEND")) {
+    return false;
+  }
+  const std::vector<uchar> coded(bytes.cbegin(), bytes.cend());
+  return !isImage(name) || !cv::imdecode(coded, cv::IMREAD_UNCHANGED).empty();
+}
+
+// Each of these files is named as written, exists and reads whole; the program
+// says where the plug-in reads the background.
 void expectWrittenFilesListed(const Finished& f, const QDir& out, const QStringList& files) {
+  const Contents held = contentsOf(out.path());
   for (const QString& file : files) {
     const QString path = QDir::toNativeSeparators(out.filePath(file));
     EXPECT_TRUE(f.out.contains("wrote " + path + "\n")) << file.toStdString();
     EXPECT_TRUE(QFile::exists(path)) << file.toStdString();
+    EXPECT_TRUE(readsWhole(file, held.value(file))) << file.toStdString();
   }
   EXPECT_TRUE(f.out.contains("backGround/1.BMP beside the program")) << f.out.toStdString();
 }
@@ -132,6 +205,18 @@
   ASSERT_EQ(a.code, 0) << a.err.toStdString();
   ASSERT_EQ(b.code, 0) << b.err.toStdString();
   const QJsonObject truth = readJson(QDir(flags.path()).filePath("truth.json"));
+  // The same files either way, the images alike to the byte, and the same truth.
+  const Contents byFlags = contentsOf(flags.path());
+  const Contents byList = contentsOf(list.path());
+  EXPECT_EQ(pathsIn(byFlags), pathsIn(byList));
+  for (auto it = byFlags.cbegin(); it != byFlags.cend(); ++it) {
+    if (isImage(it.key())) {
+      EXPECT_TRUE(byList.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+  }
+  const QJsonObject listTruth = readJson(QDir(list.path()).filePath("truth.json"));
+  EXPECT_TRUE(truth["wheels"] == listTruth["wheels"]);
+  EXPECT_TRUE(truth["views"] == listTruth["views"]);
   const QJsonObject wheel = truth["wheels"].toArray()[0].toObject();
   EXPECT_EQ(wheel["valveCap"].toString(), "bare-stem");
   EXPECT_EQ(wheel["finish"].toString(), "dark");
@@ -150,10 +235,9 @@
   }
 }
 
-// Input errors and failed writes end with exit 2 and a cause; a failed write
-// leaves no file under its name.
-// Flag errors exit 2 before anything is written; a write that fails once
-// rendering began is a failed run, exit 1, and leaves no partial file.
+// Both end with a cause. Flag errors exit 2 before anything is written: the
+// folder stays empty. A write that fails once rendering began is a failed run,
+// exit 1, and leaves no partial file: what is left reads whole.
 TEST(SynthProgram, ErrorsAndFailedWrites) {
   struct Case {
     const char* what;
@@ -193,6 +277,14 @@
     EXPECT_TRUE(f.err.contains(c.cause)) << f.err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("views/wheel-1-4spokes-view-1.png")));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("truth.json")));
+    const Contents left = contentsOf(dir.path());
+    if (c.failWrites.isEmpty()) {
+      EXPECT_EQ(changesBetween({}, left), "") << "nothing written";
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+      EXPECT_TRUE(it.key().endsWith("/") || readsWhole(it.key(), it.value()))
+          << it.key().toStdString();
+    }
   }
 }
 
@@ -209,13 +301,16 @@
   ASSERT_TRUE(out.mkpath("lib/wheel-1-4spokes"));
   QFile note(out.filePath("notes.txt"));
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  ASSERT_GT(note.write("not of any run\n"), 0);
   note.close();
+  const Contents before = contentsOf(dir.path());
 
   const QStringList second{"--out", dir.path(), "--size", "640x480", "--spokes", "6"};
   const Finished refused = runSynth(second, {});
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(refused.err.contains("holds another run")) << refused.err.toStdString();
   EXPECT_TRUE(out.exists("wheel-2-5spokes.png")) << "nothing touched";
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << "nothing touched";
 
   ASSERT_EQ(runSynth(second + QStringList{"--replace"}, {}).code, 0);
   EXPECT_TRUE(out.exists("wheel-1-6spokes.png"));
@@ -224,6 +319,17 @@
     EXPECT_FALSE(out.exists(stale)) << stale;
   }
   EXPECT_TRUE(out.exists("notes.txt")) << "a file of no run stays";
+
+  // The folder now holds what the same run makes in one of its own, and the note.
+  QTemporaryDir alone;
+  ASSERT_TRUE(alone.isValid());
+  const QStringList fresh{"--out", alone.path(), "--size", "640x480", "--spokes", "6"};
+  ASSERT_EQ(runSynth(fresh, {}).code, 0);
+  const Contents replaced = contentsOf(dir.path());
+  Contents expected = contentsOf(alone.path());
+  expected.insert("notes.txt", before.value("notes.txt"));
+  EXPECT_EQ(pathsIn(replaced), pathsIn(expected));
+  EXPECT_TRUE(replaced.value("notes.txt") == before.value("notes.txt")) << "and stays as it was";
 }
 
 // The background's id never names another station's file beside the plug-in:
@@ -255,7 +361,10 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const Contents held = contentsOf(beside.filePath("backGround"));
     const Finished f = runSynth(QStringList{"--out", dir.path()} + common + c.args, {}, program);
+    EXPECT_EQ(changesBetween(held, contentsOf(beside.filePath("backGround"))), "")
+        << "copying there is left to the user";
     ASSERT_EQ(f.code, 0) << f.err.toStdString();
     const QString file = QStringLiteral("backGround/%1.BMP").arg(c.id);
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(file)));
